PopupMenuChooser picks a menu entry only when the choice equals the action's raw text. A test therefore has to write "&Cancel order" with the mnemonic marker, and must also repeat a shortcut that the text carries after a tab. If it writes what a user reads in the menu, nothing is picked and the recorded choice is empty. Let a choice also name an entry by the text that the open menu displays. An entry whose raw text equals the choice must still win, and the recorded entries must keep their raw texts.

While poll() records a menu, it also looks for the entry to pick. The test is action->text() == choice, and the first action that passes it becomes target. QAction::text() returns the string as the program set it. That string includes the "&" that marks a mnemonic, a doubled "&&" that stands for a literal ampersand, and any shortcut written after a tab. QMenu displays none of these in that form, so the string a test has to pass differs from the string a user reads.

Take an entry with the text "&Cancel order\tDel" and the choice "Cancel order". Under the present comparison the two strings differ, target stays nullptr and record.chosen becomes an empty QString. That is the same record as for a menu that the test meant to close without a choice, so the mismatch is easy to misread. It also ties a test to details it does not care about, because moving the mnemonic from one letter to another breaks the choice although the menu still reads the same.

I want a second way to match and not a replacement of the first. Existing tests pass raw texts, and those have to keep picking the same action. So the lookup goes through all actions for an exact match first, and only when there is none does it go through them again and compare displayed texts. The order matters in a menu that holds "&Buy" before "Buy". The choice "Buy" picks the second action today, and a single loop that accepted either form would pick the first one instead.

Two passes do not fit well into the loop that fills the record, so I move the search into a helper, findEntry, next to the constants in the anonymous namespace. It returns nullptr for an empty choice, which keeps the present rule that an empty choice picks nothing. The recording loop then only records. Since target is now known before that loop starts, and the loop does not change the menu, the order of these two steps makes no difference to the result.

For the displayed text I considered QAction::iconText(), which Qt derives from the text when nobody sets it. It does not fit, because it also drops a trailing "..." that the menu does display, and a program can set it to something unrelated. A plain text.remove('&') is wrong as well, since it would turn "Profit && Loss" into "Profit  Loss" with two spaces. A small loop follows the menu's own rule: an "&" is skipped and the character after it is kept, whatever it is. Thus "Profit && Loss" becomes "Profit & Loss", and a lone "&" at the end of the text disappears.

The part from the first tab on is cut before the markers are handled, because QMenu puts it in the shortcut column and not in the label. With that, "&Cancel order\tDel" yields "Cancel order", the second pass finds the action, and record.chosen becomes "Cancel order". The choice "&Cancel order\tDel" still matches in the first pass, as it does today.

The second pass skips separators and actions that are not visible, since neither is an entry that a user could read and click. I leave the first pass without these conditions, because adding them would change what an exact text picks today. If two entries display the same text, the first one wins, which is also how equal raw texts are resolved now. A test that needs the other one can still pass its raw text.

In the record, entries keeps the raw action->text(), because tests compare menus against those lists. The chosen field keeps the choice as the test wrote it. After a match by displayed text, chosen is therefore not necessarily an element of entries, and I say so in a comment beside the assignment. The record is appended whether or not a target is found, so the counts that tests wait for with waitForMenus do not move. The one visible difference is for a choice that equals no raw text but does equal a displayed one: it now picks that entry. I consider it unlikely that a test relies on such a choice being ignored, but running the existing menu tests should confirm it.

A test should pin down the entry with both marker and shortcut, chosen by "Cancel order", and check that its action triggers. A second case should hold "&Buy" before "Buy" and check that "Buy" triggers the later action. "Profit && Loss" chosen as "Profit & Loss" covers the doubled ampersand, and a hidden action with a matching displayed text should leave chosen empty.

@@ -10,6 +10,43 @@
 constexpr int kPollMs = 10;
 constexpr int kMaxLevels = 8;
 const char kAnsweredProperty[] = "popupMenuChooserAnswered";
+
+// The text of an entry as the open menu displays it: without the "&" that
+// marks the mnemonic, with "&&" as a single "&", and without the shortcut
+// that may follow a tab.
+QString displayedText(const QAction &action)
+{
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString displayed;
+    displayed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        displayed.append(text.at(i));
+    }
+    return displayed;
+}
+
+// The entry that a choice names, or nullptr. An entry with exactly this text
+// goes before one that only displays it, wherever the two are in the menu.
+QAction *findEntry(const QMenu &menu, const QString &choice)
+{
+    if (choice.isEmpty())
+        return nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == choice)
+            return action;
+    }
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (displayedText(*action) == choice)
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 PopupMenuChooser::PopupMenuChooser(QStringList choices, QObject *parent)
@@ -46,16 +83,16 @@
     });
 
     Menu record;
-    QAction *target = nullptr;
     const QString choice = choices.isEmpty() ? QString() : choices.takeFirst();
+    QAction *target = findEntry(*menu, choice);
     for (QAction *action : menu->actions()) {
         record.entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         record.checked.append(action->isCheckable() && action->isChecked());
         record.enabled.append(action->isEnabled());
         record.withIcon.append(!action->icon().isNull());
-        if (!target && !choice.isEmpty() && action->text() == choice)
-            target = action;
     }
+    // As the test wrote it: the entry's own text may have a marker or a
+    // shortcut besides.
     record.chosen = target ? choice : QString();
     seen.append(record);
 
